When a check in the Int128 tests fails, the output does not say which numbers were involved. A failing sum or quotient is labelled with one word, and the two order checks carry no text. The halfway conversion test does print its inputs, but as a shift expression that C++ precedence reads differently. Please make the failure text identify the operands in a form that can be copied into a small reproduction, and show the full 128-bit reference value wherever a computed value or a conversion is compared. What is checked should stay as it is.

The loop in the first test runs through a vector of pairs and combines each one with four others. If something disagrees, `ExpectSame` appends only the word it was given, such as "sum" or "quotient". GoogleTest adds the two compared numbers, but those are the low 64 bits, the quotient by 2^64 or a double, so the operands stay unknown. The checks of `<` and `==` stream nothing, and there the output only says that one boolean differs from another.

Rerunning under a debugger is a poor answer, because part of the input comes from `Make(draw(), draw(), draw())`. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers can hand the same three random numbers to different parameters. A failure seen with one compiler may therefore involve values that another never builds. The operands have to be in the message itself, and I want a comment at that call giving this reason.

The simplest place to capture them is `Make`, which still has `a`, `b` and `c`. I give `Pair` a third member, `made`, holding the expression as decimal text in parentheses. Printing only the finished 128-bit value would be shorter, but it would lose information: if `Int128` multiplies wrongly while a value is being constructed, the factors matter and the reference result alone does not reveal them. The text also has the shape of the arguments to `Make`, so it is easy to carry into a reproduction.

The reference value is still worth showing, since the low half and the truncated quotient are awkward to combine mentally when the number is negative. Standard streams have no portable inserter for `__int128`, so a small `Hex` helper writes all 32 digits. It converts to `unsigned __int128` first, which gives the two's complement bits and keeps the right shifts free of sign extension. I prefer hexadecimal to decimal here because carries between halves and rounding positions can be read directly from the digits.

Take x from `Make(kTwo32, 3, 0)` and y from `Make(0, -1, -1)`, and suppose their product came out wrong. The present label is just "product". With the new text the message contains "(4294967296 * 3 + 0) * (0 * -1 + -1), whose 128 bits are 0xfffffffffffffffffffffffd00000000", followed by the part that disagreed. The factors, the operation and the reference result, which is -12884901888, are then all in one line.

The conversion test has a different problem. With `odd` equal to 9007199254740993, `shift` equal to 1 and `nudge` equal to -1, it prints "9007199254740993 << 1 + -1". In C++ the addition binds tighter than the shift, so pasting that expression shifts by 0 and yields 9007199254740993, whereas the number under test is 18014398509481985. Writing "9007199254740993 * 2^1 + -1" removes the ambiguity in ordinary mathematical notation. The bits that follow, 0x00000000000000000040000000000001, also show how the value sits relative to the rounding position.

The wording needs some care for results that wrap. Sums, differences and products are compared modulo 2^128, so claiming that the expression equals the printed number would be false after an overflow. "Whose 128 bits are" holds in both situations. Inside `ExpectSame` the text is assembled by a lambda that sits on the streaming side of `EXPECT_EQ`, so the hexadecimal digits are produced only on failure. The operand strings for the loop are built on every pass, which is a modest cost for a vector this small.

The compared expressions and the guard against a zero divisor do not change, so the tests accept and reject the same results as before. I do not think the message text deserves a test of its own. What should be checked by hand is that a deliberately wrong reference value, tried locally, produces a line from which the failing case can be rebuilt.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SIZEOF_INT128__)
@@ -17,25 +18,39 @@
 
 namespace {
 
-// One value in both representations, made the same way: a b + c.
+// One value in both representations, made the same way: a b + c. The failure messages quote how.
 struct Pair {
     Int128 ours;
     __int128 theirs;
+    std::string made;
 };
 
 Pair Make(int64_t a, int64_t b, int64_t c) {
-    return {Int128(a) * Int128(b) + Int128(c), static_cast<__int128>(a) * b + c};
+    return {Int128(a) * Int128(b) + Int128(c), static_cast<__int128>(a) * b + c,
+            "(" + std::to_string(a) + " * " + std::to_string(b) + " + " + std::to_string(c) + ")"};
 }
 
 constexpr int64_t kTwo32 = int64_t{1} << 32;
 
-// The value's two halves: the low 64 bits, and the low 64 bits of its quotient by 2^64.
-void ExpectSame(const Int128 &ours, __int128 theirs, const char *what) {
+// All 128 bits, in two's complement: standard streams have no portable way to print an __int128.
+std::string Hex(__int128 value) {
+    const auto bits = static_cast<unsigned __int128>(value);
+    std::string text = "0x";
+    for (int shift = 124; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[static_cast<unsigned>(bits >> shift) & 15];
+    return text;
+}
+
+// The value's two halves: the low 64 bits, and the low 64 bits of its quotient by 2^64; then its
+// double. `what` is the expression that gave the value, for the failure messages.
+void ExpectSame(const Int128 &ours, __int128 theirs, const std::string &what) {
+    const auto value = [&] { return what + ", whose 128 bits are " + Hex(theirs); };
     const Int128 two64 = Int128(kTwo32) * Int128(kTwo32);
     const __int128 theirTwo64 = static_cast<__int128>(kTwo32) * kTwo32;
-    EXPECT_EQ(static_cast<int64_t>(ours), static_cast<int64_t>(theirs)) << what;
-    EXPECT_EQ(static_cast<int64_t>(ours / two64), static_cast<int64_t>(theirs / theirTwo64)) << what;
-    EXPECT_EQ(ours.ToDouble(), static_cast<double>(theirs)) << what;
+    EXPECT_EQ(static_cast<int64_t>(ours), static_cast<int64_t>(theirs)) << value() << ": low 64 bits";
+    EXPECT_EQ(static_cast<int64_t>(ours / two64), static_cast<int64_t>(theirs / theirTwo64))
+        << value() << ": quotient by 2^64";
+    EXPECT_EQ(ours.ToDouble(), static_cast<double>(theirs)) << value() << ": as a double";
 }
 
 }  // namespace
@@ -52,21 +67,22 @@
             const auto v = static_cast<int64_t>(random());
             return i % 3 == 0 ? v >> (random() % 63) : v;  // small ones too
         };
+        // Which draw becomes which operand is up to the compiler, so the messages quote them.
         values.push_back(Make(draw(), draw(), draw()));
     }
 
     for (const Pair &x : values) {
-        ExpectSame(x.ours, x.theirs, "value");
+        ExpectSame(x.ours, x.theirs, x.made);
         for (const Pair &y : {values[7], values[42], values[values.size() - 1], values[values.size() / 2]}) {
             // Modulo 2^128, as unsigned arithmetic keeps it without overflow.
             const auto a = static_cast<unsigned __int128>(x.theirs), b = static_cast<unsigned __int128>(y.theirs);
-            ExpectSame(x.ours + y.ours, static_cast<__int128>(a + b), "sum");
-            ExpectSame(x.ours - y.ours, static_cast<__int128>(a - b), "difference");
-            ExpectSame(x.ours * y.ours, static_cast<__int128>(a * b), "product");
-            EXPECT_EQ(x.ours < y.ours, x.theirs < y.theirs);
-            EXPECT_EQ(x.ours == y.ours, x.theirs == y.theirs);
+            ExpectSame(x.ours + y.ours, static_cast<__int128>(a + b), x.made + " + " + y.made);
+            ExpectSame(x.ours - y.ours, static_cast<__int128>(a - b), x.made + " - " + y.made);
+            ExpectSame(x.ours * y.ours, static_cast<__int128>(a * b), x.made + " * " + y.made);
+            EXPECT_EQ(x.ours < y.ours, x.theirs < y.theirs) << x.made << " < " << y.made;
+            EXPECT_EQ(x.ours == y.ours, x.theirs == y.theirs) << x.made << " == " << y.made;
             // __int128's own quotient overflows only for -2^127 / -1, which no value here is.
-            if (y.theirs != 0) ExpectSame(x.ours / y.ours, x.theirs / y.theirs, "quotient");
+            if (y.theirs != 0) ExpectSame(x.ours / y.ours, x.theirs / y.theirs, x.made + " / " + y.made);
         }
     }
 }
@@ -83,7 +99,8 @@
             }
             for (const int64_t nudge : {int64_t{-1}, int64_t{0}, int64_t{1}})
                 EXPECT_EQ((ours + Int128(nudge)).ToDouble(), static_cast<double>(theirs + nudge))
-                    << odd << " << " << shift << " + " << nudge;
+                    << odd << " * 2^" << shift << " + " << nudge << ", whose 128 bits are "
+                    << Hex(theirs + nudge);
         }
     }
 }
